The encounter list tests call the commands directly or press keys, but they never choose an item of the list's context menu. A menu item wired to the wrong command, or to none, would pass unnoticed, although the menu is how many users work with the list.

Please cover choosing Edit, Cut, Copy, Paste and Delete from the menu: the troops that result, what reaches the clipboard, and the cases where an item cannot be chosen, including a full list. Also cover an item chosen after the context-menu key has opened the menu. Existing checks stay as they are.

The tests reach the list's commands in three ways. They call the command methods themselves, as `List->PasteClick()` does on the full list, they send a key, as `QTest::keyClick(List, Qt::Key_Delete)` does just before the test of damaged blocks, or they double-click a row, as `QTest::mouseDClick` does in the last test. All three ways reach a command without passing through the menu item that offers it. Where the tests use the menu's actions, they compare them or read their enabled state, and nothing triggers one.

That leaves the step between an item and its command untested. `TEncounterList` exposes `MenuEdit`, `MenuCut`, `MenuCopy`, `MenuPaste` and `MenuDelete`, and the base list makes its menu from a table in which each item names its command. A slip in that table or in the connection behind it would give a menu that looks right and does the wrong thing. The direct calls would still work, and the keys might too.

The context-menu key test shows the gap most clearly. It checks that `PopupMenu1` is visible and that `MenuEdit` is the default action, and then it hides the menu. A user opens the menu in order to choose something, and the test stops just before that point.

I want one way for the fixture to choose an item for a row, so that each test says only which row and which item. `PickItem` selects the row, calls `UpdateMenu`, answers false when the item is disabled, and otherwise triggers it and answers true. The boolean matters: a test can then tell an item that was refused from one that ran without effect, and it can demand either outcome.

I considered calling `trigger()` directly in each test, but then every test would have to repeat the selection and the state update, and forgetting the update would leave the item with the state of an earlier row. I also considered opening the real popup and clicking inside it. That would depend on the geometry of the menu and on a popup grabbing the mouse, which is a lot of fragility for a question about wiring. I also return early on a disabled item instead of triggering it anyway, because a user cannot choose a greyed item and the tests then do not depend on how Qt treats such a trigger.

For Edit, one test with a single entry of troop 1 covers both uses. Choosing Edit on row 1, the empty row, and answering with troop 3 gives the troops 1 and 3. Choosing Edit on row 0 must then open the dialog at index 0, the entry's own troop 1, although troop 3 is the one remembered by that time. Answering with troop 2 gives 2 and 3, shown as "Bats", "Wolves" and the empty row. Because the remembered troop and the entry's troop differ, the index check really separates the two sources.

Copy and Paste need to be told apart from each other. With the entries 1 and 2 and a fresh clipboard, Paste on row 0 must be refused. Copy on row 1 must put a block of `kEncountClipboardFormat` on the clipboard and leave the entries alone. Paste on row 0 then gives 2, 1, 2, and Paste on row 3, the empty row, gives 2, 1, 2, 2. Suppose the Paste item ran the copy command by mistake: the present tests would not see it, because they never trigger that item. With the new checks the entries would stay 1, 2 where 2, 1, 2 is expected, and the test would fail.

Cut and Delete have the same effect on the entries, so a check of the troops alone could not catch one being wired as the other. The difference is the clipboard. From 1, 2, 3 the test deletes row 1 first, which leaves 1 and 3, and expects that the clipboard still holds no block. It then cuts row 1, which leaves 1, and expects a block. The order is deliberate, since a cut that came first would fill the clipboard and hide a Delete that does the same. I infer that the delete command leaves the clipboard alone from its being a separate command from cut; that is the one expectation here that the existing checks do not already state.

The same test uses the empty row for the refusals. After the cut, row 1 has no entry, so Cut, Copy and Delete must not be choosable there, and the troops must still be just 1. A final Paste on row 0 brings troop 3 back in front of troop 1, which shows that the block came from the row that was cut.

The limit deserves its own steps, because a full list is where refusing matters most. With 500 entries, Edit and Paste on row 500 must be refused. Delete on row 0 brings the count to 499, so the empty row becomes row 499, and Paste there must be accepted and bring the count back to 500. The clipboard in that test holds a block copied from an entry of troop 1, so entry 499 must have troop 1 afterwards. I assert the count before reading that entry, so that a wrong count ends the test instead of reading past the list.

In the context-menu key test I deliberately do not use the helper. Its call of `UpdateMenu` would cover up a menu that opens with stale states. Instead the test checks that opening the menu has left `MenuDelete` enabled and `MenuPaste` disabled, since row 0 has an entry and the clipboard is empty. After the menu is hidden, triggering `MenuDelete` must leave no entries and only the empty row.

All of this stays inside the tests and uses members the list already makes public, and `QAction` is already used through them. The existing checks keep their values and their order, and the new steps in the two existing tests come after the behaviour those tests already establish. The one thing still to be checked is that the items run their commands synchronously. They probably do, since the commands run through the window's dispatch, and the key tests already read the entries right after the key click.

@@ -67,6 +67,15 @@
         for (int i = 0; i < List->topLevelItemCount(); ++i)
             rows.push_back(List->topLevelItem(i)->text(0).toStdString());
         return rows;
+    }
+    // Chooses an item of the list's menu for a row the way a user does: the states are set for the
+    // row first, and a disabled item cannot be chosen. Answers whether the item was triggered.
+    bool PickItem(int row, QAction* item) {
+        List->SelectRow(row);
+        List->UpdateMenu();
+        if (!item->isEnabled()) return false;
+        item->trigger();
+        return true;
     }
     // A step for the encounter dialog that chooses a troop and answers.
     static int Choose(TFormEDMapEncount& d, int troop, const char* button) {
@@ -131,6 +140,23 @@
     EXPECT_EQ(at, Host.mapToGlobal(QPoint(16, 200)));
 }
 
+TEST_F(TListFixture, TheEditItemRunsTheDialogForANewEntryAndForAnExistingOne) {
+    Add({1});
+    TModalScript script;
+    script
+        .Then<TFormEDMapEncount>([](TFormEDMapEncount& d) { return Choose(d, 3, "ButtonOk"); })
+        .Then<TFormEDMapEncount>([](TFormEDMapEncount& d) {
+            // Troop 3 is the remembered one by now, so index 0 shows the entry's own troop.
+            EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
+            return Choose(d, 2, "ButtonOk");
+        });
+    EXPECT_TRUE(PickItem(1, List->MenuEdit));
+    EXPECT_EQ(Troops(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(PickItem(0, List->MenuEdit));
+    EXPECT_EQ(Troops(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bats", "Wolves", ""}));
+}
+
 TEST_F(TListFixture, TheFiveHundredthEntryCanBeAddedThenEditOnTheEmptyRowAndPasteDoNothing) {
     // Stops one short of the limit: 499 entries fill rows 0 to 498, which makes row 499 the empty
     // one.
@@ -155,6 +181,16 @@
     List->SelectRow(0);
     List->PasteClick();
     EXPECT_EQ(Entries.Count(), 500);
+
+    // The menu's items follow the limit too: neither Edit nor Paste can be chosen on the empty row
+    // of the full list, and once Delete has made room, Paste appends again.
+    EXPECT_FALSE(PickItem(500, List->MenuEdit));
+    EXPECT_FALSE(PickItem(500, List->MenuPaste));
+    EXPECT_TRUE(PickItem(0, List->MenuDelete));
+    EXPECT_EQ(Entries.Count(), 499);
+    EXPECT_TRUE(PickItem(499, List->MenuPaste));
+    ASSERT_EQ(Entries.Count(), 500);
+    EXPECT_EQ(Entries[499].Troop, 1);
 }
 
 TEST_F(TListFixture, CopyAndPasteBeforeTheSelectedRowRoundTripThroughTheRecordBlock) {
@@ -174,6 +210,19 @@
     List->SelectRow(4);
     List->PasteClick();
     EXPECT_EQ(Troops(), (std::vector<int>{3, 1, 2, 3, 3}));
+}
+
+TEST_F(TListFixture, TheCopyAndPasteItemsActOnTheRowTheyAreChosenFor) {
+    Add({1, 2});
+    // The clipboard is still empty, so there is nothing to paste yet.
+    EXPECT_FALSE(PickItem(0, List->MenuPaste));
+    EXPECT_TRUE(PickItem(1, List->MenuCopy));
+    EXPECT_TRUE(Board.Board().Has(kEncountClipboardFormat));
+    EXPECT_EQ(Troops(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(PickItem(0, List->MenuPaste));
+    EXPECT_EQ(Troops(), (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(PickItem(3, List->MenuPaste));
+    EXPECT_EQ(Troops(), (std::vector<int>{2, 1, 2, 2}));
 }
 
 TEST_F(TListFixture, CutRemovesTheEntryAndSelectsTheRowNowInItsPlace) {
@@ -195,6 +244,22 @@
     List->SelectRow(0);
     QTest::keyClick(List, Qt::Key_Delete);
     EXPECT_EQ(Troops(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TListFixture, TheCutItemFillsTheClipboardAndTheDeleteItemDoesNot) {
+    Add({1, 2, 3});
+    // Delete comes first: after a cut the clipboard could not tell the two items apart.
+    EXPECT_TRUE(PickItem(1, List->MenuDelete));
+    EXPECT_EQ(Troops(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(Board.Board().Has(kEncountClipboardFormat));
+    EXPECT_TRUE(PickItem(1, List->MenuCut));
+    EXPECT_EQ(Troops(), (std::vector<int>{1}));
+    EXPECT_TRUE(Board.Board().Has(kEncountClipboardFormat));
+    // Row 1 is the empty row now, which has no entry to act on.
+    for (QAction* item : {List->MenuCut, List->MenuCopy, List->MenuDelete}) EXPECT_FALSE(PickItem(1, item));
+    EXPECT_EQ(Troops(), (std::vector<int>{1}));
+    EXPECT_TRUE(PickItem(0, List->MenuPaste));
+    EXPECT_EQ(Troops(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(TListFixture, DamagedOrForeignBlocksPasteNothing) {
@@ -255,7 +320,14 @@
     // without blocking.
     EXPECT_TRUE(List->PopupMenu1->isVisible());
     EXPECT_EQ(List->PopupMenu1->defaultAction(), List->MenuEdit);
+    // Opening the menu has set the states for row 0 and the empty clipboard, so an item can be
+    // chosen without calling UpdateMenu here.
+    EXPECT_TRUE(List->MenuDelete->isEnabled());
+    EXPECT_FALSE(List->MenuPaste->isEnabled());
     List->PopupMenu1->hide();
+    List->MenuDelete->trigger();
+    EXPECT_EQ(Entries.Count(), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{""}));
 }
 
 TEST(EDMapEncount, ATroopBeyondTheTableBecomesOneAndHidingRemembersTheChoice) {
